The launcher tests cover a killed process and a stale unlocked file, but no case covers a registered process that is alive yet suspended. Such a process must still count, otherwise a second start would wrongly believe it is the first. Please cover that, and also check that once the suspended process is killed it drops out of the count and the next start is numbered by the instances still alive.

The slots around this point cover two ways for a registration to be worthless: killedProcessIsNotCounted for a process that has died, and staleFileWithoutLockIsNotCounted for a file that nobody locks. Between "running" and "dead" there is a third state, a process stopped by SIGSTOP. wAppLauncher registers processes through file locks that the kernel releases when a process dies. A stopped process has not died, so its lock stays and it should count, even though it executes nothing and could not answer any request.

That distinction matters because startApp promises 1 when no other live process is registered under the name. Suppose the launcher ever started to judge liveness by whether an instance responds. With one suspended instance of Suspended.main, the next start would then answer 1, and two processes would each believe they are the first. Neither the killed case nor the unlocked-file case describes that situation. With the new slot the second start has to answer 2 and getExistAppCount has to give 2, so a wrong 1 fails at once.

I want a separate slot rather than extra checks in killedProcessIsNotCounted, because the expectation is the opposite one and a failure should carry its own name. A real helper process is needed here. A lock held by the test process itself would show that locks count, but it could not show anything about suspension, since the test cannot stop itself and carry on. The case uses its own name, Suspended.main, so the helpers it starts are counted apart from those registered under other names.

SIGSTOP is delivered asynchronously, so kill returning 0 only says that the signal was sent. I therefore start the second helper and read its answer before asking for the count, which in practice leaves ample time for the first one to stop. Even if the stop came late, the expected values would be the same, so the case cannot become flaky for that reason. I leave out SIGCONT: a resumed helper may see an interrupted system call, depending on how it waits, and that would test the helper rather than the launcher. SIGKILL also ends a stopped process, so the case can go on to its death without resuming it.

After the first helper is killed, the count has to fall from 2 to 1, because the second helper still holds its lock. A third start then has to answer 2. It cannot be 1, since one live process is registered, and 3 would mean that the dead instance still influenced the numbering. This relies on startApp numbering by live registrations, which is probably how it works, given that the locks are what it keeps. A final count of 2 confirms that the second and third helpers are both registered. Only the tests change, so callers of wAppLauncher notice nothing.

@@ -92,6 +92,7 @@
     void namesWithBlanksAndDotsStayApart();
     void startStormHasExactlyOneFirst();
     void killedProcessIsNotCounted();
+    void suspendedProcessIsStillCounted();
     void staleFileWithoutLockIsNotCounted();
     void bringAppToTopWithoutProcessOrDisplay();
     void exitFlagDropsRegistration();
@@ -290,6 +291,33 @@
     QCOMPARE(launcher->getExistAppCount(name), 1);
 }
 
+void TestLauncher::suspendedProcessIsStillCounted()
+{
+    const std::string name = "Suspended.main";
+    wAppLauncher *launcher = wAppLauncher::getInstance();
+    Helper first(QString::fromStdString(name));
+    QCOMPARE(first.result(), 1);
+
+    // A stopped process runs no code but is alive and keeps its lock, so the next start must not
+    // take itself for the first.
+    const pid_t pid = static_cast<pid_t>(first.process.processId());
+    QCOMPARE(::kill(pid, SIGSTOP), 0);
+    Helper second(QString::fromStdString(name));
+    QCOMPARE(second.result(), 2);
+    QCOMPARE(launcher->getExistAppCount(name), 2);
+
+    // SIGKILL ends a stopped process too; only then does its registration go.
+    QCOMPARE(::kill(pid, SIGKILL), 0);
+    QVERIFY(first.process.waitForFinished(5000));
+    QCOMPARE(launcher->getExistAppCount(name), 1);
+
+    // The answer follows the live instances: neither 1, as the second one still runs, nor 3, as
+    // the first one is gone.
+    Helper third(QString::fromStdString(name));
+    QCOMPARE(third.result(), 2);
+    QCOMPARE(launcher->getExistAppCount(name), 2);
+}
+
 void TestLauncher::staleFileWithoutLockIsNotCounted()
 {
     const std::string name = "Stale.main";
